The frame clock hands out a 32-bit millisecond count that wraps, while show times, sound sample positions and the range of frames to write are 64 bits wide. The capture tests start the clock at 5 and stay within short runs, so a value cut to 32 bits would pass unnoticed. Extend the tests across the wrap. The clock should wrap cleanly from a late start, frame times and sample positions should go on growing, and the frame range should neither lose frames past the wrap nor let in early ones by mistake. Existing checks must stay.

The frame clock keeps time at two widths. `now()` returns a `uint32_t`, the start plus the frame time cut to 32 bits, and that value is meant to wrap. `timeOf()`, `sampleAt()` and the range check behind `writes()` use 64-bit show time, which is not meant to wrap. The tests should hold both halves of that arrangement, because a narrowing in the wrong place is an easy slip and gives plausible numbers for a long while.

The present clock test builds each source with a start of 5 and compares `now()` with 5 plus the expected milliseconds. At 7 fps, frame 1 is expected at 142 ms, so `now()` reads 147. That shows that the start is added, but 147 is nowhere near 4294967296, the count at which 32 bits run out. The sound test sums samples over 268 seconds, which is equally far from it. A `timeOf()` that returned 32 bits would satisfy these checks.

I want to keep the existing cases and run each of them from a second start as well, 100 ms before the wrap. The start is then 4294967196, and frame 1 at 7 fps must read 42, because 4294967196 plus 142 passes 4294967296 by 42. The start of 5 stays, so its checks keep their meaning. The expected value is a sum cast to `uint32_t`, which makes the intended wrap explicit. A start column in the case table would also work, but it would burden each row with a value that does not depend on the row.

That expected value is computed with the same addition that the clock performs, so I also want a few literal readings. At 10 fps from the same late start, the clock must read 4294967196, then 0, then 100. Landing exactly on 0 pins the boundary itself: a clock that stopped at the largest value, or skipped one, would miss it.

The 64-bit side needs frames more than 49 days into a run. Presenting that many frames one at a time would be slow, but `timeOf()` takes a frame index and can be asked directly. At 60 fps, frame 257698037 falls at 4294967283.33 ms, which rounds down to 4294967283, and frame 257698038 falls at exactly 4294967300. The two frames lie on either side of the wrap. If the result were cut to 32 bits, the second would read 4. The sample position at the wrap is 189408057753.6, which rounds down to 189408057753, and a literal for it also catches a sample count that is itself cut to 32 bits.

The sound spans deserve the same treatment at each of the rates the test already loops over. I take ten whole seconds around the wrap, from second 4294962 to second 4294972, so that both ends are exact at any whole frame rate and the total must be 441000 samples. The sum alone depends only on its first and last positions, because the inner terms cancel. I therefore also require that each span ends after it begins, so that a position that drops back is caught at the frame where it happens.

For the options, `writes()` compares the frame's time with signed 64-bit bounds. The default end is `INT64_MAX`, and the test checks the stored value, but not that such an open end really covers a late frame. Asking whether frame 257698038 is written under the defaults closes that gap in one line.

A bounded range past the wrap needs its own test. With bounds of 4294967300 and 4294967316 at 60 fps, frames 257698038 and 257698039 belong to the range, while the frames just before and after them do not. Cut to 32 bits, those bounds would become 4 and 20, and frame 1 at 16 ms would fall between them, so I check that frame 1 is refused. The opposite mistake is a late frame slipping into an early range: with an end of 1000 ms, a frame time of 4294967300 cut down to 4 would be let in, so that frame must be refused too.

I set these bounds on the parsed options directly instead of writing them in the setting line. The largest value that `capturefrom` and `captureto` accept is a separate rule, and I do not want this test to assert it by accident. The options still come from a parsed line, so the default of 60 fps applies as in an ordinary capture.

The wrap point appears in several tests, so it gets one named constant with a short comment instead of a repeated shift. The program itself does not need to change: the declared types and the arithmetic of the clock and the options already give these values. What the tests gain is that a later narrowing of a frame time, a sample position or a range comparison would fail near its cause.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The 32-bit millisecond count that now() returns wraps here. Frame times, sample positions and the
+// range of frames to write are 64 bits wide and must go on past it.
+constexpr uint64_t wrapMs = uint64_t{1} << 32;  // 4294967296, a little under 50 days
+
 TEST(FrameRateTickSource, FrameTimesAreExactAtAnyRateAndNeverDrift) {
     struct Case {
         uint32_t fps;
@@ -31,13 +35,32 @@
         {7, 1, 142},        {7, 7, 1000},      {1000, 999, 999},     {1, 3, 3000},
     };
     for (const Case& c : cases) {
-        // The nonzero start of 5 shows that now() adds the start to the frame time.
-        platform::FrameRateTickSource ticks(c.fps, 5);
-        for (uint64_t i = 0; i < c.frame; ++i) ticks.framePresented();
-        EXPECT_EQ(ticks.frame(), c.frame);
-        EXPECT_EQ(ticks.now(), 5 + c.expectedMs) << c.fps << " fps, frame " << c.frame;
-        EXPECT_FALSE(ticks.realTime());
+        // The nonzero starts show that now() adds the start to the frame time. The second one lies
+        // 100 ms before the wrap: 7 fps puts frame 1 at 142, so the clock reads 42 there.
+        for (uint32_t start : {5u, static_cast<uint32_t>(wrapMs - 100)}) {
+            platform::FrameRateTickSource ticks(c.fps, start);
+            for (uint64_t i = 0; i < c.frame; ++i) ticks.framePresented();
+            EXPECT_EQ(ticks.frame(), c.frame);
+            EXPECT_EQ(ticks.now(), static_cast<uint32_t>(start + c.expectedMs))
+                << c.fps << " fps, frame " << c.frame << ", start " << start;
+            EXPECT_FALSE(ticks.realTime());
+        }
     }
+}
+
+TEST(FrameRateTickSource, ClockWrapsWhileFrameTimesAndSamplesGoOn) {
+    platform::FrameRateTickSource late(10, static_cast<uint32_t>(wrapMs - 100));
+    EXPECT_EQ(late.now(), 4294967196u);
+    late.framePresented();
+    EXPECT_EQ(late.now(), 0u);
+    late.framePresented();
+    EXPECT_EQ(late.now(), 100u);
+
+    // These two frames lie on either side of the wrap; cut to 32 bits, the second would be at 4 ms.
+    const platform::FrameRateTickSource sixty(60);
+    EXPECT_EQ(sixty.timeOf(257698037), 4294967283u);  // 4294967283.33
+    EXPECT_EQ(sixty.timeOf(257698038), 4294967300u);
+    EXPECT_EQ(sampleAt(wrapMs), 189408057753u);  // 189408057753.6
 }
 
 TEST(FrameRateTickSource, FrameSoundSpansTileTheRunWithoutGapOrOverlap) {
@@ -52,6 +75,17 @@
         for (uint64_t k = 0; k < frames; ++k) total += sampleAt(ticks.timeOf(k + 1)) - sampleAt(ticks.timeOf(k));
         EXPECT_EQ(total, sampleAt(268000)) << fps << " fps";
         EXPECT_EQ(sampleAt(268000), 268u * 44100u);
+
+        // The same holds for ten seconds around the wrap, where no span may run backwards.
+        const uint64_t firstSecond = wrapMs / 1000 - 5;
+        uint64_t around = 0;
+        for (uint64_t k = fps * firstSecond; k < fps * (firstSecond + 10); ++k) {
+            const uint64_t begin = sampleAt(ticks.timeOf(k));
+            const uint64_t end = sampleAt(ticks.timeOf(k + 1));
+            EXPECT_LT(begin, end) << fps << " fps, frame " << k;
+            around += end - begin;
+        }
+        EXPECT_EQ(around, 10u * 44100u) << fps << " fps";
     }
     EXPECT_EQ(sampleAt(16), 705u);    // 705.6 samples: the fraction goes to the next frame
     EXPECT_EQ(sampleAt(33), 1455u);  // 1455.3
@@ -73,6 +107,7 @@
     EXPECT_EQ(plain.fps, 60u);
     EXPECT_EQ(plain.fromMs, 0);
     EXPECT_EQ(plain.toMs, INT64_MAX);
+    EXPECT_TRUE(plain.writes(257698038)) << "the open end covers a frame 4 ms past the wrap too";
 
     // Equal bounds are a valid range of a single moment; only an end before the start is refused,
     // as tested further down.
@@ -100,6 +135,24 @@
     EXPECT_FALSE(sixty.writes(61));
 }
 
+TEST(CaptureOptions, FrameRangeHoldsPastTheCounterWrap) {
+    // The bounds are set directly, since how large a value the keys accept is not the matter here.
+    CaptureOptions o = read("capture=x");
+    o.fromMs = 4294967300;
+    o.toMs = 4294967316;
+    EXPECT_FALSE(o.writes(257698037));  // 4294967283 ms
+    EXPECT_TRUE(o.writes(257698038));   // 4294967300 ms
+    EXPECT_TRUE(o.writes(257698039));   // 4294967316 ms
+    EXPECT_FALSE(o.writes(257698040));  // 4294967333 ms
+    // Cut to 32 bits, the bounds would be 4 and 20 and let in frame 1, which is shown at 16 ms.
+    EXPECT_FALSE(o.writes(1));
+    // The other way round, a late frame must not fall into an early range.
+    o.fromMs = 0;
+    o.toMs = 1000;
+    EXPECT_TRUE(o.writes(1));
+    EXPECT_FALSE(o.writes(257698038));
+}
+
 TEST(CaptureOptions, BadValuesAreRefusedNamingTheKey) {
     // The offending key must come last in each line, because the check below takes its name from
     // there. The value 99999999999999 would fit in 64 bits and is still expected to be refused.
